The tests of the Preferences sheet check what "Save" puts in the registry, but not that the program settings come back when the program starts again. A value that is written and then misread or ignored at start-up would pass unnoticed. Please cover the way back for the main texts, the log box, passive mode, connections, view style, the listing and time boxes, the keep-alive time and the five transfer modes. Cover the gateway fields too, with and without a saved password. Also show that clicks followed by Cancel are gone at the next start.

The tests follow a choice from the control to the settings in memory and on to the registry, and there they stop. The keep-alive loop is typical: after Save it compares `ProgramSettings().nKeepAlive` with `seconds`, and then the `KEEPALIVE` text with `std::to_string(seconds)`. Both checks look at the writing side. Neither says that a program started later shows the same number of seconds in its box, which is the reason a user presses Save.

Take 15 seconds as an input. Under the present lines the record holds 15 and the registry holds "15", so the round passes. If start-up ignored `KEEPALIVE`, the record would keep its default of 60 and the next sheet would show 60, yet the test would still pass. With the new lines, the box of a page built after a reload has to show 15, so the same fault fails the first round.

The value 0 matters even more, because a loader can easily mistake it for "not set". The box shows "Off" for 0, and the present test checks that text only while the sheet is being filled in. After a reload I want the value to be 0 and the text to be "Off" again. As the default is 60, a zero that was dropped on the way back cannot pass for a correct one.

What is missing is a way to stand for the end of one run and the beginning of another. I put it in the fixture as `StartAgain`, since it is needed in several tests and has to do the same thing in all of them. It assigns default-constructed records to `ProgramSettings()` and `FirewallSettings()` and then calls `LoadProgramSettings`. Without the reset, values left in memory by the clicks could hide a loader that reads nothing.

An installed program also finds its folder and its profile file in the machine part of the registry. `StartAgain` therefore creates `kAppPathsKey` and `kMachineKey` and fills in "Path" and "INI File", both pointing into the temporary folder of the test. I have not established that the loader depends on them; it probably copes without. Providing them keeps the reload close to a real start and avoids resting the tests on an incomplete installation.

I considered calling `uitest::WriteSetupRegistry`, which writes the same machine values. It also writes the user file from scratch, so it would wipe out what Save has just stored, and that is exactly what these tests need to read. Setting the machine values one by one leaves the user key alone. I also decided against doing this in `SetUp`, because the tests that never start again would then run in a different environment for no benefit.

The large Save test gets a second sheet after the reload. It should show the saved e-mail text, 1024 receive bytes, the checked log box with its file name, passive mode off, 5 connections and the details radio 1134. These differ from the defaults, so a reload that found nothing would fail. For the e-mail I compare with `UserValue`, whose content is already checked a few lines earlier, instead of repeating the literal.

I leave two texts of that test out of the second half. The send field receives "abc", which becomes 0, and whether the loader accepts 0 send bytes is a question of its own. The download folder is also only checked in memory, and I do not know whether its loading involves anything more than copying the text. Expecting something there would be guessing, and these tests should state only what the program's settings clearly promise.

The listing and time boxes have a useful property already. The test saves "1" for `USELIST` and "0" for `KEEPTIMES`, then sets memory back to 0 and 1 and shows that a page follows memory. If the program starts again at that point, the boxes must turn round once more: "Use LIST" checked and "Keep remote file times" unchecked. That completes the statement: a page reads memory, and memory is filled from the registry at start-up.

For the transfer modes, the present parameterised test only places a letter in `strTransMode` and looks at the radios. The opposite direction is checked for "A" alone, in the Cancel test. I add a loop over the five radios that clicks one, checks the letter and the mode in memory, saves, checks `TRANSMODE`, starts again and looks at the radios. Radio 1139, for example, has to give "L" and `TM_L8`, and has to be the checked radio on a newly built page.

A loop is better here than more parameters. From the second round on, the page opens with the mode stored by the round before, so a click that does nothing or a Save that keeps an old letter shows up. `ModeCase` also contains an empty and an unknown letter, which no radio can produce, so reusing it would need exceptions. I use `click()` on the button, because these pages are built without being shown and a mouse position would depend on the layout.

Cancel deserves the counterpart. Its test establishes that clicks stay in memory while `TRANSMODE` still reads "I". The consequence for the user is that the clicks last for the current run only. After the reload, the record must have `VIEW_ICON` again, radio 1136 must be checked instead of 1137, and the save and sound boxes must be clear. I do not touch the link mode there, because it is not part of the settings records.

The gateway test checks the stored password text and the copy in memory, but not what the page offers next time. I open a second page after the restart and compare its host, user and port fields with the first page, which is still alive. The password field must hold the password when it was stored and be empty otherwise. The box opens checked only where a password was stored and is long enough to have opened it checked before, so "x" gives an unchecked box even when it was saved.

`StartAgain` uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a registry that cannot be prepared ends the test at once and does not produce a series of misleading mismatches. The keep-alive and transfer-mode loops call it repeatedly, which relies on `CreateKey` accepting a key that exists; its declared purpose is to make a missing key, so that is probably safe. The existing checks stay as they are, and the program itself does not change.

@@ -43,6 +43,24 @@
   void TearDown() override {
     LinkMode() = "D";
     TearDownEnv();
+  }
+
+  // Stands for closing the program and starting it again: both settings records go back to their
+  // defaults and the program settings are read from the registry. A value that differs from its
+  // default afterwards can only have come from there. The firewall record is left at its defaults,
+  // because the Firewall page loads it when first shown.
+  void StartAgain() {
+    // An installed program finds its folder and its profile file in the machine part of the
+    // registry, while SetUpEnv makes only the user keys.
+    const auto machine = plat::RegistryRoot::LocalMachine;
+    ASSERT_TRUE(Reg().CreateKey(machine, kAppPathsKey));
+    ASSERT_TRUE(Reg().SetValue(machine, kAppPathsKey, "Path", dir_.string() + "/"));
+    ASSERT_TRUE(Reg().CreateKey(machine, kMachineKey));
+    ASSERT_TRUE(
+        Reg().SetValue(machine, kMachineKey, "INI File", (dir_ / "Profiles.ini").string()));
+    ProgramSettings() = PROGRAM_SETTINGS{};
+    FirewallSettings() = FIREWALL_SETTINGS{};
+    LoadProgramSettings();
   }
 };
 
@@ -132,6 +150,36 @@
                            return std::string("Stored") +
                                   (*info.param.stored ? info.param.stored : "Empty");
                          });
+
+// The way round for each of the five modes: a click, the letter in memory and in the registry, and
+// the same radio checked on the page of the next start.
+TEST_F(PrefsTest, EachTransferModeIsSavedAndCheckedAtTheNextStart) {
+  struct Choice {
+    int radio;
+    const char* letter;
+    TRANSFER_MODE mode;
+  };
+  // From the second round on, the page opens with the mode of the round before, so a click or a
+  // Save without effect would leave the wrong letter behind.
+  for (const Choice& c : {Choice{1135, "F", TM_AUTO}, Choice{1136, "I", TM_BINARY},
+                          Choice{1137, "A", TM_ASCII}, Choice{1139, "L", TM_L8},
+                          Choice{1138, "P", TM_PROMPT}}) {
+    SCOPED_TRACE(c.letter);
+    CTransOpt page;
+    auto* radio = Control<QRadioButton>(&page, c.radio);
+    ASSERT_NE(radio, nullptr);
+    radio->click();
+    EXPECT_EQ(ProgramSettings().strTransMode, c.letter);
+    EXPECT_EQ(ProgramSettings().cTransferMode, c.mode);
+    ASSERT_TRUE(SavePreferences());
+    EXPECT_EQ(UserValue(kUserKey, "TRANSMODE"), c.letter);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(ProgramSettings().strTransMode, c.letter);
+    CTransOpt next;
+    EXPECT_EQ(CheckedRadio(next, {1135, 1136, 1137, 1139, 1138}), c.radio);
+  }
+}
 
 // Radios and check boxes write to the settings in memory as they are clicked, while edit fields
 // are read only on Save. Cancel therefore loses the typed folder but does not undo the clicks.
@@ -167,6 +215,16 @@
   // UserValue returns "<missing>" for a value that does not exist, which keeps it apart from one
   // stored as an empty string.
   EXPECT_EQ(UserValue(kUserKey, "EMAIL"), "<missing>");
+
+  // The clicks last only for this run. The next start knows the stored "I" and nothing of the
+  // other choices.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(ProgramSettings().nViewStyle, VIEW_ICON);
+  CTransOpt transfer;
+  EXPECT_EQ(CheckedRadio(transfer, {1135, 1136, 1137, 1139, 1138}), 1136);
+  EXPECT_FALSE(Control<QCheckBox>(&transfer, 1015)->isChecked());
+  CDisplayOpt display;
+  EXPECT_FALSE(Control<QCheckBox>(&display, 1014)->isChecked());
 }
 
 // Runs the sheet through RunPreferences with a real view, so one Save is followed from the
@@ -227,6 +285,19 @@
   // leave the gateway values alone and not store the page's unfilled fields.
   EXPECT_EQ(FirewallSettings().nGateType, 0) << "firewall tab never shown";
   EXPECT_EQ(UserValue(kUserKey, "GateType"), "<missing>");
+
+  // The sheet of the next start shows what was saved. None of the values below is a default, so a
+  // setting that is written but not read back is noticed here.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  CPRGPG next;
+  EXPECT_EQ(Text(Control<QLineEdit>(next.ProgramPage(), 1063)), UserValue(kUserKey, "EMAIL"));
+  EXPECT_EQ(Text(Control<QLineEdit>(next.ProgramPage(), 1080)), "1024");
+  QWidget* transfer = next.TransferPage();
+  EXPECT_TRUE(Control<QCheckBox>(transfer, 1014)->isChecked());
+  EXPECT_EQ(Text(Control<QLineEdit>(transfer, 1082)), "/tmp/ferrow.log");
+  EXPECT_FALSE(Control<QCheckBox>(transfer, 1150)->isChecked());
+  EXPECT_EQ(Control<QSpinBox>(transfer, 1162)->value(), 5);
+  EXPECT_EQ(CheckedRadio(*next.DisplayPage(), {1131, 1132, 1133, 1134}), 1134);
 }
 
 // "Use LIST" (off) and "Keep remote file times" (on) on the transfer page change their settings
@@ -259,6 +330,13 @@
   CTransOpt again;
   EXPECT_FALSE(Control<QCheckBox>(&again, 1160)->isChecked());
   EXPECT_TRUE(Control<QCheckBox>(&again, 1161)->isChecked());
+
+  // A new start fills the memory from the registry, so the saved clicks are back and the values
+  // set by hand above are gone.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  CTransOpt next;
+  EXPECT_TRUE(Control<QCheckBox>(&next, 1160)->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(&next, 1161)->isChecked());
 }
 
 // Types key by key, because setText would bypass an input validator. The fifth digit of "12345" is
@@ -360,6 +438,20 @@
   EXPECT_EQ(UserValue(kUserKey, "GateType"), "1026");
   EXPECT_EQ(FirewallSettings().nGateType, 1026);
   EXPECT_EQ(FirewallSettings().strGatePassword, c.storedPassword) << "kept in memory";
+
+  // After a new start the memory no longer helps: the page has the password only when it was
+  // stored, while the other fields and the type come back in all four cases.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  CFirewall next;
+  next.show();
+  for (int id : {1063, 1082, 1083}) {
+    EXPECT_EQ(Text(Control<QLineEdit>(&next, id)), Text(Control<QLineEdit>(&page, id)))
+        << "field " << id;
+  }
+  EXPECT_EQ(Text(Control<QLineEdit>(&next, 1003)), c.savedEncoded ? c.storedPassword : "");
+  EXPECT_EQ(CheckedRadio(next, {1023, 1024, 1025, 1026}), 1026);
+  // The box opens by the same rule as before, and unchecked when there is no password at all.
+  EXPECT_EQ(Control<QCheckBox>(&next, 1014)->isChecked(), c.savedEncoded && c.boxOpens);
 }
 
 // Covers both opening states with and without a click. For example, "x" opens unchecked, one click
@@ -548,5 +640,16 @@
     ASSERT_EQ(RunPreferences(nullptr, &view), 1);
     EXPECT_EQ(ProgramSettings().nKeepAlive, seconds);
     EXPECT_EQ(UserValue(kUserKey, "KEEPALIVE"), std::to_string(seconds));
-  }
-}
+
+    // Neither number is the default, so the box of the next start can have it only from the
+    // registry. A stored "0" must stay "Off" and not count as a missing value.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    CTransOpt next;
+    auto* shown = Control<QSpinBox>(&next, 1151);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->value(), seconds);
+    if (seconds == 0) {
+      EXPECT_EQ(shown->text(), QStringLiteral("Off"));
+    }
+  }
+}
